The column dialog lets the user set a fixed text, a data source, an alignment and automatic wrapping, but it gives no visual feedback on how these combine. A user has to accept the dialog and look at the grid to find out whether a long text wraps or where it sits in its cell. Please show a sample cell inside the dialog that follows those four settings as they are changed. When there is no fixed text, it should show the data source's name. A long text must not widen the dialog, and the values handed back must stay unaffected.

The dialog holds everything that decides how a cell's content looks: the fixed text, the data source, three alignment radios and the wrap check box. At present the constructor only arranges these controls in a form and puts the OK and Cancel buttons underneath. No widget shows the combined result, so the user judges a column from the state of separate controls and has to accept the dialog to see the effect.

A small sample cell between the form and the buttons closes that gap. It needs only the four inputs that determine the content and its placement. I leave out the width weight, because a weight has a meaning only relative to the other columns, and this dialog edits one column without knowing the rest. I also leave out the heading, since nothing here tells me whether the grid aligns headings the same way as cells.

The class declares its members in a header that I want to leave alone, and the sample does not need a member. A QLabel created in the constructor, plus a lambda that captures it together with this, is enough. Two helpers in the unnamed namespace do the rest: MakePreviewCell builds the label, and ShowPreview sets its text, alignment and wrapping. No other function of the dialog has to know about the label.

For updating, I connect the change signals of the controls instead of refreshing from exec. An explicit refresh in exec would cover the opening state only, and the user's typing would still need connections. The file comment says that exec copies the fields into the controls before the modal loop runs, and those setters emit the same signals whenever they change something. On the first run one of the radios goes from unchecked to checked, so at least one refresh happens then. On a later run a control that already has the right value emits nothing, but the sample already reflects that value.

Switching alignment emits toggled twice, once from the radio that loses the check and once from the one that gains it. Both calls read the current state of the radios and not the signal's argument, so a duplicate refresh is harmless and the last one is correct. If neither centre_ nor right_ is checked, the sample falls back to left alignment, which matches the default of 0 for align.

Take a column with the value "合计" and the centre alignment. Today the dialog shows "合计" at the start of a line edit and a checked radio, and nothing displays the centred text. With the sample, the cell shows "合计" in the middle. Now take an empty value, the data source "price" and the right alignment. Today there is again only the control state, whereas the sample shows "[price]" at the right edge. The brackets tell the name of a data source apart from a fixed text, and when both inputs are empty the cell stays blank.

The fixed text takes precedence over the data source in the sample. The dialog describes the value as fixed text and the data source as the row member that fills the column, so showing the text when there is one seems the natural reading. How the grid itself treats a column that has both is still to be checked, but the sample is only a visual aid and stores nothing.

Size needs the most care. An ordinary QLabel without word wrap asks for the full width of its text, so a long value would widen the dialog while the user types. I therefore give the cell an Ignored horizontal policy and a fixed height of three text lines plus its frame and margin. Text beyond that area is cut off, and toggling the wrap check box does not move the buttons. I place the cell in the outer QVBoxLayout and not in a form row, because some styles keep form fields at their size hint, and an ignored width could then collapse to nothing.

The label also has to show exactly what was typed. QLabel guesses between plain and rich text by default, so a value such as "<b>1</b>" would appear as a bold 1. Setting Qt::PlainText keeps the tags visible. The sample wraps at its own width and not at the real column width, so it shows whether and how wrapping acts, but it does not predict the exact line breaks in the grid.

A test can find the label by its object name, "preview", as it has no numeric control id. It should pin down the text for a non-empty value, the bracketed data source for an empty value, the blank case, each of the three horizontal alignments, and wordWrap after toggling the check box. It is also worth checking that a very long value leaves the dialog's minimum width alone. The sample only reads the controls, so the checks on OK and the public fields need no new expectations.

@@ -2,7 +2,8 @@
  * Edits one data-grid column in a modal dialog whose public fields carry the values in and out.
  * exec copies the fields into the controls before the modal loop runs. accept calls TakeControls,
  * which checks the required inputs and writes the fields back only when every check passes, so a
- * refused or cancelled dialog leaves the fields as they were set.
+ * refused or cancelled dialog leaves the fields as they were set. A preview cell above the buttons
+ * follows the text, data source, alignment and wrapping controls; it only reads them.
  */
 #include "designer/editors/CGridEditorDlg.h"
 
@@ -29,6 +30,37 @@
 // The weight edit's upper bound; its lower bound is 1.
 constexpr int kMaxWeight = 10000;
 
+// The preview cell's height in lines of text; what does not fit is cut off.
+constexpr int kPreviewLines = 3;
+
+// A framed label that looks like one data cell. It asks for no width of its own, so a long text
+// without wrapping is cut off instead of widening the dialog.
+QLabel* MakePreviewCell(QWidget* parent)
+{
+    auto* cell = new QLabel(parent);
+    cell->setObjectName(QStringLiteral("preview"));
+    // The text is shown as typed, also when it looks like markup.
+    cell->setTextFormat(Qt::PlainText);
+    cell->setFrameShape(QFrame::StyledPanel);
+    cell->setBackgroundRole(QPalette::Base);
+    cell->setForegroundRole(QPalette::Text);
+    cell->setAutoFillBackground(true);
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int border = 2 * (cell->frameWidth() + cell->margin());
+    cell->setFixedHeight(kPreviewLines * cell->fontMetrics().lineSpacing() + border);
+    return cell;
+}
+
+// Shows the fixed text in cell or, when there is none, the data source's name in brackets.
+void ShowPreview(QLabel& cell, const QString& value, const QString& dataSource,
+                 Qt::Alignment side, bool wrap)
+{
+    const bool showSource = value.isEmpty() && !dataSource.isEmpty();
+    cell.setText(showSource ? QStringLiteral("[%1]").arg(dataSource) : value);
+    cell.setAlignment(side | Qt::AlignTop);
+    cell.setWordWrap(wrap);
+}
+
 }  // namespace
 
 CGridEditorDlg::CGridEditorDlg(QWidget* parent)
@@ -44,6 +76,18 @@
 {
     setWindowTitle(QStringLiteral("数据列编辑"));
     SetControlId(this, kDialogId);
+    auto* preview = MakePreviewCell(this);
+    // Runs on each change of a previewed control, so exec's filling of the controls updates the
+    // preview as well.
+    const auto refresh = [this, preview] {
+        const Qt::Alignment side = centre_->isChecked()  ? Qt::AlignHCenter
+                                   : right_->isChecked() ? Qt::AlignRight
+                                                         : Qt::AlignLeft;
+        ShowPreview(*preview, value_->text(), dataSource_->text(), side, multiline_->isChecked());
+    };
+    connect(value_, &QLineEdit::textChanged, preview, refresh);
+    connect(dataSource_, &QLineEdit::textChanged, preview, refresh);
+    connect(multiline_, &QCheckBox::toggled, preview, refresh);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("列名："), name_);
     form->addRow(QStringLiteral("内容："), value_);
@@ -54,6 +98,7 @@
     for (QRadioButton* radio : {left_, right_, centre_}) {
         alignGroup->addButton(radio);
         aligns->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, preview, refresh);
     }
     form->addRow(QStringLiteral("对齐方式："), aligns);
     auto* weightRow = new QHBoxLayout;
@@ -65,6 +110,9 @@
     form->addRow(QStringLiteral("选项："), multiline_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form, whose fields some styles keep at their size hint: the cell has no width hint.
+    layout->addWidget(new QLabel(QStringLiteral("预览："), this));
+    layout->addWidget(preview);
     layout->addWidget(MakeOkCancelButtons(this));
 }
 
